The NTRIP window tests cover correction bytes that get lost, but they hardly check the window's own delivered and not-delivered byte counts. A loss can be announced in the log while the counter the surveyor reads stays at zero, and the tests would still pass. Please cover three cases: an output port that falls behind, an output port that keeps up and carries the corrections unchanged, and a receiver port that is closed in the middle of a stream. The two existing casters that flood the client should also share one script instead of repeating it.

The first test in this file floods the client with 3 MB while nobody reads the radio's side of COM6, and it checks the announcement thoroughly: one log line, a number in it, the same text in the Events log, and a second line with the total after the port is closed. What it compares those texts with is `OutputHandle.BytesDropped()`, the port's own counter. The window also has `BytesDelivered()` and `BytesNotDelivered()`, which are the figures the surveyor sees while working, and the flood test does not consult either of them.

That gap matters because the announcement and the count can go wrong independently. Suppose the window stopped including the output port's drops in `BytesNotDelivered()`. The log lines would still be right, `OutputHandle.BytesDropped()` would still be right, and the test would pass while the window showed zero lost bytes. The count needs its own check at the point where the loss is already known.

For the flood case I compare `w->BytesNotDelivered()` with `total` after the port has been closed, because `total` then includes what was still queued. I use a lower bound rather than equality. Unchecking the port probably hands later bytes back to the receiver's own port, and there is none in this test, so a straggler could legitimately add to the figure. The lower bound still catches the mistake I care about: with `total` at, say, 2,000,000, a count that ignores the drops gives 0 and fails.

While the output port is still on, I also check that the client's own counters, `NtripClient->BytesDelivered()` and `NtripClient->BytesNotDelivered()`, are both 0. The client's interface says that neither counter moves while forwarding to the receiver's port is off. If the client counted the same bytes as well, the window's sum would report them twice, and the lower bound alone would not notice. This check has to come before `chkOutputPort->setChecked(false)`, since the statement only holds while the dedicated port is in use.

A loss test also needs its counterpart. A window that always reported a loss, or a port that reordered bytes, deserves a test where nothing goes wrong. So I want a case with a 2048-byte block sent once, COM6 set to 115200 baud, and a test that reads the radio's side as the bytes come. The block cycles through 23 letters instead of repeating one, so bytes that arrive in the wrong order show up as well as missing ones. The expected result is the same 2048 bytes on the line, 2048 delivered, 0 dropped, 0 not delivered and no "cannot keep up" line.

The baud rate in that case is chosen on purpose. The output port paces itself at the line rate and drops blocks that would be older than five seconds. At 115200 baud, 2048 bytes take roughly 0.18 seconds, so even a slow machine has plenty of room. At 4800 baud the same block would need more than four seconds, which is too close to the limit for a test that must never see a drop. Setting `boxOutputBaud` explicitly also keeps the test independent of the window's default.

The third case is the receiver's own port being closed while corrections are still coming. Here the interesting result is the split: what was written before the closing stays delivered, and what comes afterwards is not delivered. I send 3000 bytes of one letter, wait until they have reached the far side of the pty and have been counted, revoke the `SharedPort`, and only then let the caster send 2000 bytes of another letter. The window should say 3000 delivered and 2000 not delivered, and the client's `TotalBytesReceived()` should equal their sum.

That ordering has to be forced, not hoped for. If the caster sent both parts at once, the closing could fall anywhere in the stream and no exact number could be expected. So the caster holds the second part back until an atomic flag is set, and the test sets the flag after `Revoke()` has returned. From that moment no write can touch the descriptor, so I can also check that the receiver's side stays empty. The wait inside the caster also looks at `Stopping()`, so a failed assertion earlier in the test does not leave its thread hanging when the caster is destroyed.

There is a small race in the waiting that I need to respect. Bytes can be readable on the master side before the writing thread has added them to its counter, and on a pty the opposite can happen too, with the write finished before the terminal layer has moved the data across. Waiting for just one of the two would make the next assertion flaky. Both new cases therefore wait until the bytes have arrived and the window has counted them, and only then compare exact values.

For the reason text I only require `NotDeliveredReason()` to be non-empty after the closing. The client has two wordings, one for a port that is not open and one for a port that does not take the bytes, and a revoked port could reasonably be described by either. Which wording applies is not what this test is about, and fixing it here would tie the test to a detail it has no need of.

The two existing casters in this file do the same job with different numbers: read the request, answer "ICY 200 OK", send a block many times and hold the connection open. One sends 64 KB 48 times, the other 16 KB 64 times. With the output port that keeps up there would be a third copy, so I put that script in one place, `SendsBlocks`, which takes the block and the number of repetitions. It captures the block by value, so the script does not depend on the lifetime of a local in the test. The byte streams stay the same: 3,145,728 bytes in the first test and 1,048,576 in the second.

The fixture already offers `CasterScript`, and I considered using it instead. It sends 400 bytes at a time and spends 20 ms draining after each piece, which is right for an ordinary stream but would never flood anything: 3 MB would take minutes. It is the wrong tool for both existing tests. The receiver-port case needs its pause in the middle, so it keeps a script of its own, because a pause parameter in the shared helper would serve a single caller.

What remains is the comment at the top, which lists the window's duties and should now name the byte counts too, and `<atomic>`, which the new flag uses directly. The program itself needs no change, since the expectations follow from what the window and client already promise. Each new case ends with `Disconnect()`, which also turns automatic reconnection off, so no further connection attempt is started while the locals of the test go away.

@@ -1,6 +1,8 @@
 // The NTRIP window's duties towards the surveyor: corrections the output port cannot take
 // are not lost silently (the window and the day's Events log say so once, with the number
-// of bytes), and a settings file that comes to hold the caster password becomes private.
+// of bytes), the window's counts tell the bytes that reached the receiver from those that did
+// not, and a settings file that comes to hold the caster password becomes private.
+#include <atomic>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -9,17 +11,23 @@
 
 namespace nvs::test {
 namespace {
+
+// A caster that accepts the stream, sends the block the given number of times as fast as the
+// client takes it, and then holds the connection open.
+TestCaster::Script SendsBlocks(const std::string& block, int times) {
+    return [block, times](TestCaster& k, int fd, int) {
+        k.ReadRequest(fd);
+        TestCaster::SendAll(fd, "ICY 200 OK\r\n");
+        for (int i = 0; i < times && !k.Stopping(); ++i) TestCaster::SendAll(fd, block);
+        while (!k.Stopping()) k.Drain(fd, 50);
+    };
+}
 
 TEST_F(NtripWindowTest, CorrectionsDroppedByTheOutputPortAreReportedOnceWithTheCount) {
     // A caster that sends 3 MB at once: far more than the port's queue holds while nobody
     // reads the radio's side of the line.
     const std::string block(64 * 1024, 'x');  // no RTCM preamble: nothing for the base-station scan
-    TestCaster caster([&](TestCaster& k, int fd, int) {
-        const std::string request = k.ReadRequest(fd);
-        TestCaster::SendAll(fd, "ICY 200 OK\r\n");
-        for (int i = 0; i < 48 && !k.Stopping(); ++i) TestCaster::SendAll(fd, block);
-        while (!k.Stopping()) k.Drain(fd, 50);
-    });
+    TestCaster caster(SendsBlocks(block, 48));
     PtyPort radio(6);
     ASSERT_TRUE(radio.ok());
     ASSERT_TRUE(EnsureDataFolders());  // as start-up makes them: the day's log folder
@@ -50,6 +58,11 @@
     EXPECT_TRUE(events.contains(("Correction output port cannot keep up: " + count + " bytes of corrections dropped").toUtf8()))
         << events.toStdString();
 
+    // While the output port is on, the receiver's own port has no part in the stream: the
+    // client counts nothing there, so the window cannot count the same bytes twice.
+    EXPECT_EQ(w->NtripClient->BytesDelivered(), 0);
+    EXPECT_EQ(w->NtripClient->BytesNotDelivered(), 0);
+
     // Closing the port tells the whole loss once more when more went since: what it had
     // dropped, and what was still queued and so never reaches the radio.
     w->chkOutputPort->setChecked(false);
@@ -59,6 +72,8 @@
     ASSERT_GT(total, first);
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after[1].contains(QString::number(total) + " bytes")) << after[1].toStdString();
+    // The window's own count of undelivered bytes holds that whole loss too.
+    EXPECT_GE(w->BytesNotDelivered(), static_cast<int64_t>(total));
     w->NtripClient->AutoReconnect = false;
     w->NtripClient->Disconnect();
 }
@@ -67,12 +82,7 @@
     // The receiver's port stops taking bytes (nobody reads its other side), so the worker
     // sticks in a write it cannot leave; Disconnect must not wait for it.
     const std::string block(16 * 1024, 'x');
-    TestCaster caster([&](TestCaster& k, int fd, int) {
-        k.ReadRequest(fd);
-        TestCaster::SendAll(fd, "ICY 200 OK\r\n");
-        for (int i = 0; i < 64 && !k.Stopping(); ++i) TestCaster::SendAll(fd, block);
-        while (!k.Stopping()) k.Drain(fd, 50);
-    });
+    TestCaster caster(SendsBlocks(block, 64));
     ReceiverPty receiver;
     TfrmNTRIPSettings* w = Create();
     w->SetGpsSerialPort(std::make_shared<SharedPort>(receiver.slave), "COM4");
@@ -117,6 +127,71 @@
     EXPECT_FALSE(w->NtripClient->Connected());
 }
 
+TEST_F(NtripWindowTest, OutputPortThatKeepsUpCarriesTheStreamAndReportsNoLoss) {
+    // Letters that change along the block: bytes out of order show as well as missing ones.
+    std::string block;
+    for (int i = 0; i < 2048; ++i) block += static_cast<char>('a' + i % 23);
+    const int64_t size = static_cast<int64_t>(block.size());
+    TestCaster caster(SendsBlocks(block, 1));
+    PtyPort radio(6);
+    ASSERT_TRUE(radio.ok());
+    TfrmNTRIPSettings* w = Create();
+    w->boxOutputBaud->setCurrentIndex(5);  // 115200: the block is out long before it is too old
+    w->boxOutputPort->setCurrentIndex(w->boxOutputPort->findText("COM6"));
+    w->chkOutputPort->setChecked(true);
+    ASSERT_TRUE(w->OutputHandle.IsOpen());
+    PointAt(w, caster.Port());
+    w->btnConnect->click();
+    std::string onTheLine;
+    EXPECT_TRUE(WaitFor([&] {
+        onTheLine += radio.Read(0);
+        return onTheLine.size() >= block.size() && w->BytesDelivered() >= size;
+    }));
+    EXPECT_EQ(onTheLine, block);
+    EXPECT_EQ(w->BytesDelivered(), size);
+    EXPECT_EQ(w->BytesNotDelivered(), 0);
+    EXPECT_EQ(w->OutputHandle.BytesDropped(), 0u);
+    EXPECT_TRUE(w->LogLines().filter(QStringLiteral("cannot keep up")).isEmpty());
+    w->NtripClient->Disconnect();
+}
+
+TEST_F(NtripWindowTest, ReceiverPortClosedDuringTheStreamSplitsTheCounts) {
+    // The caster holds the second part back until the receiver's port is closed.
+    const std::string first(3000, 'a'), second(2000, 'b');
+    std::atomic<bool> closed{false};
+    TestCaster caster([&](TestCaster& k, int fd, int) {
+        k.ReadRequest(fd);
+        TestCaster::SendAll(fd, "ICY 200 OK\r\n");
+        TestCaster::SendAll(fd, first);
+        while (!closed && !k.Stopping()) k.Drain(fd, 20);
+        TestCaster::SendAll(fd, second);
+        while (!k.Stopping()) k.Drain(fd, 50);
+    });
+    ReceiverPty receiver;
+    const auto port = std::make_shared<SharedPort>(receiver.slave);
+    TfrmNTRIPSettings* w = Create();
+    w->SetGpsSerialPort(port, "COM4");
+    PointAt(w, caster.Port());
+    w->btnConnect->click();
+    std::string arrived;
+    ASSERT_TRUE(WaitFor([&] {
+        arrived += receiver.ReadMaster();
+        return arrived.size() >= first.size() && w->BytesDelivered() >= 3000;
+    }));
+    EXPECT_EQ(arrived, first);
+    EXPECT_EQ(w->BytesNotDelivered(), 0);
+
+    port->Revoke();
+    closed = true;
+    ASSERT_TRUE(WaitFor([&] { return w->BytesNotDelivered() >= 2000; }));
+    EXPECT_EQ(w->BytesDelivered(), 3000);
+    EXPECT_EQ(w->BytesNotDelivered(), 2000);
+    EXPECT_EQ(w->NtripClient->TotalBytesReceived(), w->BytesDelivered() + w->BytesNotDelivered());
+    EXPECT_FALSE(w->NtripClient->NotDeliveredReason().empty());
+    EXPECT_TRUE(receiver.ReadMaster().empty()) << "nothing is written to a closed port";
+    w->NtripClient->Disconnect();
+}
+
 TEST_F(NtripWindowTest, ExistingSettingsFileBecomesPrivateWhenItGetsThePassword) {
     StoreSettings("[NTRIP]\nServer=caster.example\n");
     const QByteArray path = SettingsPath().toUtf8();
